Planning the end of a chunked body with trailers is harder to read than it should be. `trailer_end` parses the message's `Trailer` values, searches the resulting names with a hand-written flag loop, and keeps a running size that starts at a literal 3 and gets another 2 at the end. `is_forbidden_trailer` writes out the same kind of name search again.

Please simplify this code so that the name search exists once and `trailer_end` reads as a short selection of fields. The kept fields, their order, the planned sizes and the fallback to the plain end must stay exactly as they are.

`trailer_end` does three jobs in one body. It splits the `Trailer` values in `e->trailer_names` into a list of names, it walks the trailer map to decide which entries to keep, and it adds up how many bytes those entries take. Each job is small, but the comma splitting is the longest part and comes first, so the actual selection rule sits below a nested loop with its own exit condition. None of this is wrong today. The aim is to make the rule easy to check.

The selection rule itself is simple: skip a forbidden name, and skip a name the message did not declare. The second half is written as a `listed` flag, a loop over `names` with a `break`, and a test of the flag afterwards. `is_forbidden_trailer` answers the same question over `kNames` with a loop that returns early. Both are an exact comparison of one `std::string_view` against a sequence of them, so one helper can serve both. I call it `has_name` and let it take a `std::span<const std::string_view>`, because one caller has a vector and the other has a static array. Inside, `std::ranges::find` does the search.

A set or a sorted vector is a possible alternative for the declared names. I don't think it is justified: the list comes from the `Trailer` lines of one message, which are probably short, and a set would need an extra allocation per element or a sort. It would also leave the two searches different, which is the duplication I want to remove. Merging the two lists into one is not an option either, since one is a denial and the other a permission.

The splitting moves into `declared_names`, which takes the raw values and returns the trimmed pieces. The present loop cuts `rest` at each comma, relies on `substr` accepting `npos` for the last piece, and then breaks. `std::views::split` over a `std::string_view` of the value expresses the same thing without the cursor. The file already depends on C++23 through `std::expected`, so the ranges library is in reach. The skip of values that fail `is_visible_ascii` stays, and so does `trim_ows` on each piece.

There is one small difference in that split. For an empty value, the present loop pushes one empty piece, while `std::views::split` over an empty range produces no pieces. This cannot change a plan, because the names stored in a `HeaderMap` are non-empty tokens, so an empty piece never equals any of them. Empty pieces between two commas, or after a trailing one, are still produced and are just as harmless.

The lifetime of the views needs a moment's care. The pieces returned by `declared_names` point into the strings held by the encoder, not into temporaries: the `std::string_view` given to the split is temporary, but the characters it refers to belong to the elements of `values`. In `trailer_end` the encoder `e` is a reference parameter that outlives `names`, so the views are good for the whole selection. I state the dependency in the helper's comment, because a function returning views should say so.

The size arithmetic is the other awkward part. `size` starts at 3 for the zero chunk line, and a 2 for the closing CRLF is added only at the end, with a comment to explain each number. Those two pieces together are exactly `kChunkTerminator`, with the trailer lines placed between its halves. So `p.size` can start at `kChunkTerminator.size()`, which is 5, and grow directly by each line. The separate local and the final addition then have no purpose. If no entry is kept, `p` is discarded and `plain_end(e)` supplies the result, so starting with a non-zero size does not leak into that path.

Take a message that declares `a, b` and sends the trailers `a: 1` and `b: 2`. Each line takes 1 + 2 + 1 + 2 = 6 bytes. The present code computes 3 + 6 + 6 + 2 = 17, and the new code computes 5 + 6 + 6 = 17. The bytes `0\r\na: 1\r\nb: 2\r\n\r\n` are indeed 17 long.

A second case covers the filter. With a declared value of `x-sum, ,host` and a map holding `x-sum: ab` and `host: h`, both versions produce the names `x-sum`, an empty string and `host`. Both drop `host` because it is in `kNames`, and keep only the first entry. The size is 3 + 11 + 2 = 16 today and 5 + 11 = 16 afterwards. The comparison still does not fold case, so declaring `X-Sum` keeps excluding the stored `x-sum`.

Existing tests that compare the rendered end with its exact bytes should keep passing unmodified, and they are the right guard here, because the planned size decides how large the caller's buffer is. Worth pinning down are a map with only undeclared or forbidden names, which must give the plain terminator, a `Trailer` value that is empty or ends in a comma, names spread over several `Trailer` lines, and a trailer name with two values, where `p.size` must grow once per value.

@@ -8,7 +8,10 @@
  */
 #include "proto/h1/body_encoder.h"
 
+#include <algorithm>
 #include <cstring>
+#include <ranges>
+#include <span>
 #include <utility>
 
 #include "proto/http/fields.h"
@@ -62,48 +65,44 @@
   return p;
 }
 
+// Names are compared exactly: case is not folded.
+bool has_name(std::span<const std::string_view> names, std::string_view name) noexcept {
+  return std::ranges::find(names, name) != names.end();
+}
+
+// The allowed set: every visible-ASCII `Trailer` value split on commas, pieces trimmed. The views
+// returned point into `values`.
+std::vector<std::string_view> declared_names(const std::vector<std::string>& values) {
+  std::vector<std::string_view> names;
+  for (const std::string& v : values) {
+    if (!http::is_visible_ascii(v)) continue;
+    for (auto piece : std::views::split(std::string_view(v), ','))
+      names.push_back(http::trim_ows(std::string_view(piece.begin(), piece.end())));
+  }
+  return names;
+}
+
 Result<EndPlan> trailer_end(const std::optional<BodyEncoder>& e, const http::HeaderMap& trailers, bool allowed) {
   // Any failed condition falls back to the plain end, which for chunked framing is the bare
   // terminator.
   if (!e || !allowed || e->framing != Framing::chunked || !e->trailer_names) return plain_end(e);
-  // The allowed set: every visible-ASCII `Trailer` value split on commas,
-  // pieces trimmed and compared exactly.
-  std::vector<std::string_view> names;
-  for (const std::string& v : *e->trailer_names) {
-    if (!http::is_visible_ascii(v)) continue;
-    std::string_view rest = v;
-    for (;;) {
-      size_t comma = rest.find(',');
-      // substr with npos takes the whole remainder, so the last piece is added before the loop
-      // stops.
-      names.push_back(http::trim_ows(rest.substr(0, comma)));
-      if (comma == std::string_view::npos) break;
-      rest.remove_prefix(comma + 1);
-    }
-  }
+  const std::vector<std::string_view> names = declared_names(*e->trailer_names);
   EndPlan p;
-  size_t size = 3;  // "0\r\n"
+  // The kept lines go between the two halves of the terminator: "0\r\n" and the blank CRLF that
+  // closes the trailer section.
+  p.size = kChunkTerminator.size();
   // Each kept field adds one "name: value\r\n" line per value. For example, name "x-sum" with
   // value "ab" adds 5 + 2 + 2 + 2 = 11 bytes.
   for (size_t i = 0; i < trailers.name_count(); ++i) {
     std::string_view name = trailers.name_at(i);
-    if (is_forbidden_trailer(name)) continue;
-    bool listed = false;
-    for (std::string_view n : names)
-      if (n == name) {
-        listed = true;
-        break;
-      }
-    if (!listed) continue;
+    if (is_forbidden_trailer(name) || !has_name(names, name)) continue;
     p.entries.push_back(uint32_t(i));
-    trailers.for_each_value(i, [&](std::string_view value) { size += name.size() + 2 + value.size() + 2; });
+    trailers.for_each_value(i, [&](std::string_view value) { p.size += name.size() + 2 + value.size() + 2; });
   }
   // When no field survives the filter, the end is the plain terminator rather than an empty
   // trailer section.
   if (p.entries.empty()) return plain_end(e);
   p.kind = EndPlan::trailers;
-  // The extra 2 is the blank CRLF that closes the trailer section.
-  p.size = size + 2;
   return p;
 }
 
@@ -118,9 +117,7 @@
       "authorization", "cache-control", "content-encoding", "content-length", "content-range", "content-type",
       "host",          "max-forwards",  "set-cookie",       "te",             "trailer",       "transfer-encoding",
   };
-  for (std::string_view n : kNames)
-    if (n == lname) return true;
-  return false;
+  return has_name(kNames, lname);
 }
 
 // An empty chunk returns before the encoder is checked, so it is `same` even with no encoder.
